A colour item in the chart settings text can only be given as a Windows colour number, so anyone editing it by hand must work out a decimal value in blue-green-red order. Let a colour item also be given as #RRGGBB when read. Colour numbers keep working, and the written form stays as it is.

Reader::color gets its value from number(), which goes through ParseFloat, so only a decimal number can change the target. A text such as "#FF8000" fails to convert, and the colour silently stays what it was. The number itself is awkward to write by hand: it is a Windows colour value with red in the lowest byte, so that orange is 33023. The hex form is what colour pickers commonly show.

I put the new form into Reader::color, because every colour item read through that setter then gains it at once. Handing the text to QColor's own name parsing would be shorter, but it also takes words such as "red" and forms with alpha, and the written colour number has no place for alpha. I prefer one strict form: a "#" followed by exactly six hex digits, red first. QString::toUInt with base 16 tolerates a "0x" prefix, so "#0x12AB" would slip through. std::from_chars accepts neither a prefix, a sign nor blanks, and <charconv> is already used for writing numbers.

With "color=#FF8000", the present code leaves the target alone, while the new code sets red 255, green 128, blue 0. With "color=33023", both give that same orange, since a text without "#" still takes the numeric path with its 0 to 0xFFFFFF check. "#FF80" has the wrong length and "#GG0000" stops at the first digit, so both still leave the target untouched, in keeping with the rule that an unreadable value changes nothing.

Writing does not change, so a colour entered in hex probably turns into its number the next time the settings are saved. That keeps the stored form the same for existing files. A test should pin down that "#FF8000" and "33023" give the same colour, that lower-case digits read too, and that a short text, a non-hex digit and "#0x12AB" each keep the old colour. Colours inside a font text go through ReadFontText and keep their own form.

@@ -129,6 +129,17 @@
     QStringList m_items;
 };
 
+// Reads "#RRGGBB", red first, unlike a Windows colour number, whose lowest byte is red. Exactly
+// six hex digits of either case must follow the "#"; from_chars takes no sign, blank or "0x".
+std::optional<QColor> hexColor(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() != 7 || !bytes.startsWith('#')) return std::nullopt;
+    const char* end = bytes.constData() + bytes.size();
+    QRgb rgb = 0;
+    if (std::from_chars(bytes.constData() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return QColor(rgb);
+}
+
 // The items of a text by name; each setter changes its target only when the value reads.
 class Reader {
 public:
@@ -177,10 +188,15 @@
     void read(const char* name, QString& target) const {
         if (const auto t = text(QLatin1String(name))) target = *t;
     }
-    // Negative values and values above 24 bits are rejected. A fractional value is truncated by
-    // the cast.
+    // Takes "#RRGGBB" or a Windows colour number; the writer only produces the number. Negative
+    // numbers and numbers above 24 bits are rejected. A fractional number is truncated by the
+    // cast.
     void color(const QString& name, QColor& target) const {
-        if (const auto v = number(name))
+        const auto t = text(name);
+        if (!t) return;
+        if (const auto c = hexColor(*t))
+            target = *c;
+        else if (const auto v = number(name))
             if (*v >= 0 && *v <= 0xFFFFFF) target = WinColorToQColor(static_cast<std::int32_t>(*v));
     }
     void color(const char* name, QColor& target) const { color(QLatin1String(name), target); }
